The sign tests check mostly ordinary input and leave several limits open. Please cover the refused and borderline cases: an unknown sign id on a page that does hold a sign, signs that cannot be placed because their file is no picture or their strokes have no point, a name differing only in case, resizing past the fixed corner in one direction, further unusable record sizes and rotations, hovering beside a sign or over an inert record, and resizing, turning or redrawing that fails. Placed signs live in users' documents, so a refusal must leave page and record alone.

The tests I am changing already touch most of the refusals a sign can meet, but usually with one example each. A single example often cannot tell the right behaviour from a neighbouring wrong one. I want to add the inputs that make that difference, without touching the program and without loosening a check that is there.

The test for an unknown id removes id 99 from the page of the two squares and compares the list of ids before and after. The squares belong to no sign, so a removal that takes any marked object, whatever its id, passes this test. I therefore place a freehand sign with id 7 on page 1 and ask for ids 6 and 8. Both must be reported as not found, both removals must return 0, and the page must still list exactly id 7.

The same test can then settle the repeated removal. Once id 7 is removed, a second call with 7 has to return 0 like any other unknown id, and the page must be empty. I do not check what the first, successful call returns, because I know of no promise about that number, and a test should not invent one.

For the add-sign command, the data has a missing name, an unknown name and an image sign whose file is missing. The missing file is only one way in which placing can fail. A file that exists but holds plain text gets past any check for existence, and a freehand template with an empty stroke involves no file at all. Both should give result 1 and the same message, with the template's own name in it.

Take the name "Broken" as an example. With the present lines no such template is in the list, so the command would answer 1 simply because the name is unknown, and no message box would be expected. With the new lines the template is in the list and its path points at a text file. The result is still 1, but now it comes from the failed placement, and the test answers the message box for "Broken".

The row with the name "gone" rests on the rule that template names are compared exactly. It also gives 1, but through the unknown-name path, so no answer is prepared for it. If the lookup ever ignored case, the command would find "Gone" and probably bring up a message box that the test does not expect.

I could build the message from the row's name with a placeholder. The present call passes a plain string literal, however, and I keep to that form, so there is one branch for each of the three templates. The comment that says only one row expects a message becomes false, and I reword it. I also check that page 1 holds no objects after each refusal, because a missing record alone does not prove that the page is clean.

In the resize data, the row past the corner drags the grip to (0, 400), which is left of and above the fixed corner (50, 300). Both sides stop at 0.1 there. That does not separate a limit applied to each side from one that collapses the whole box as soon as either side turns negative. Dragging to (0, 150) gives a width of 0 - 50 = -50 and a height of 300 - 150 = 150, so the expected size is 0.1 by 150. Dragging to (300, 400) is the counterpart and gives 250 by 0.1.

I add two more rows there: the pointer exactly on the corner, where both sides are zero, and the pointer past the corner with Shift, where the smallest size is itself a square. I leave out the same drag with Ctrl. The smallest size and the kept ratio compete there, and I know of no rule that says which of them wins, so any expected value would be a guess.

The inert records are tested for width much more than for height, and no negative size appears. The rule is that sizes must be finite, positive and at most 14,400 points, and that the rotation must be finite. The existing rows use a width of 14401, so they do not show whether 14400 itself is allowed. I add 14400 by 14400 as an editable record, and then the height cases, both negative signs, an undefined width and an infinite rotation as inert ones.

The hover test has one point inside the box and switches between the two hands. With the editing hand active, I first hover (390, 10), which is 130 points right of the box and 190 below it, well beyond any likely hit tolerance. Then I widen the record to 14401, so that its box still covers (155, 250) while the record is inert, and expect no sign there. Restoring 210 by 100 before the existing lookup keeps the rest of the test valid and shows that the size alone made the difference.

The failed rewrite is only tried with a move, which can change nothing but the position. Restoring only the position would pass. A drag of the resize grip to (300, 150) would leave 250 by 150 in the record, and a drag of the rotate grip to (400, 250) would leave -90 degrees and another corner. With bytes that do not decode, the record must still say (50, 300), 210 by 100 and 0 degrees after both drags. I add these drags after the existing checks, each on a fresh interactable, and confirm that the path's matrix is still (1, 0, 0, 1, 50, 300).

One more failure is of a different kind: the template decodes, but the path is gone and there is no point to draw it from. The move must then leave the record at (50, 300), the page empty and the log without a new report. I count the reports again after taking the path away, so the check measures the move alone. The comment above the test names only undecodable bytes as the cause, so it has to mention this second cause as well.

The expected values for the failed drags and the one-sided resizes follow from the documented rules: a failed rewrite gives the record back the geometry the page shows, and a sign is never smaller than 0.1 by 0.1. I rely on those rules, not on details of how the grips are computed. Each block also takes off what it placed, because other tests expect exact object lists on page 1.

@@ -250,6 +250,20 @@
     const QList<int> before = objectIds(squares);
     QCOMPARE(VyPDFSignsOnPage::removeSignById(squares, 99, true), 0);
     QCOMPARE(objectIds(squares), before);
+    // The squares belong to no sign. A page that does hold one must keep it when the ids next to
+    // its own are asked for.
+    const auto sign = freehand("Drawn");
+    QVERIFY(VyPDFSignsOnPage::addSignToPage(page(1), 7, *sign, QPointF(50, 300), 0, true, sign->size(), false, nullptr,
+                                            true));
+    for (int id : {6, 8}) {
+        QVERIFY(!VyPDFSignsOnPage::findSignById(page(1), id).found);
+        QCOMPARE(VyPDFSignsOnPage::removeSignById(page(1), id, true), 0);
+    }
+    QCOMPARE(objectIds(page(1)), QList<int>({7}));
+    VyPDFSignsOnPage::removeSignById(page(1), 7, true);
+    // An id already removed is as unknown as one that was never there.
+    QCOMPARE(VyPDFSignsOnPage::removeSignById(page(1), 7, true), 0);
+    QCOMPARE(objectIds(page(1)), QList<int>());
 }
 
 // An image sign's picture is stored with the sign and goes with it.
@@ -332,6 +346,10 @@
     QTest::newRow("no name") << "" << 3;
     QTest::newRow("unknown name") << "Nobody" << 1;
     QTest::newRow("a picture gone") << "Gone" << 1;
+    // Names are compared exactly, so this one is unknown although "Gone" is in the list.
+    QTest::newRow("name in another case") << "gone" << 1;
+    QTest::newRow("file without a picture") << "Broken" << 1;
+    QTest::newRow("strokes without points") << "Blank" << 1;
 }
 
 void TestSigns::addSignCommandFailures()
@@ -344,6 +362,16 @@
     std::unique_ptr<VyPDFSignTemplate> gone = std::make_unique<VyPDFImageSignTemplate>("Gone");
     static_cast<VyPDFImageSignTemplate *>(gone.get())->setImagePath(m_dir.filePath("missing.png"));
     QVERIFY(m_signs->add(gone));
+    // An image sign whose file exists but does not hold a picture.
+    const QString noPicture = m_dir.filePath("broken.png");
+    QVERIFY(VyTestPdfWriter::writeFile(noPicture, "not a picture"));
+    std::unique_ptr<VyPDFSignTemplate> broken = std::make_unique<VyPDFImageSignTemplate>("Broken");
+    static_cast<VyPDFImageSignTemplate *>(broken.get())->setImagePath(noPicture);
+    QVERIFY(m_signs->add(broken));
+    // A freehand sign without a single point, which leaves nothing to draw on the page.
+    std::unique_ptr<VyPDFSignTemplate> blank = std::make_unique<VyPDFVectorSignTemplate>("Blank");
+    static_cast<VyPDFVectorSignTemplate *>(blank.get())->setStrokes({{}});
+    QVERIFY(m_signs->add(blank));
     m_fixture.single->gotoPage(2, 1, true, false, false);
     VyPDFPagePrivateData::SignsItem *signs = page(1)->privateData()->signsItem();
     const int before = signs->signs().size();
@@ -352,13 +380,19 @@
     VyAddSignTemplateToDocumentArguments arguments;
     arguments.templateName = name;
     // Prepared before the command runs, because the message box is modal and holds up execute()
-    // until it is answered. Only this row expects one.
+    // until it is answered. Only the rows that name a template of the list expect one.
     if (name == "Gone")
         vyAnswerMessageBox("The sign \"Gone\" could not be placed.", VyMessageBox::Ok);
+    else if (name == "Broken")
+        vyAnswerMessageBox("The sign \"Broken\" could not be placed.", VyMessageBox::Ok);
+    else if (name == "Blank")
+        vyAnswerMessageBox("The sign \"Blank\" could not be placed.", VyMessageBox::Ok);
     QCOMPARE(command.execute(&arguments, nullptr), result);
     // A failed command must leave no record behind and must not mark the document as modified, or
     // the user would be asked to save nothing.
     QCOMPARE(signs->signs().size(), before);
+    // Nor may it leave an object on the page, which is empty between the tests.
+    QCOMPARE(objectIds(page(1)), QList<int>());
     QVERIFY(!m_fixture.view->pdfDocument()->isModified());
     VyAddSignTemplateToDocumentCommand viewless(nullptr);
     arguments.templateName = "Gone";
@@ -398,6 +432,14 @@
     // The pointer is left of and above the fixed corner. The size stops at the minimum instead of
     // becoming negative and mirroring the sign.
     QTest::newRow("past the corner") << QPointF(0, 400) << 0 << QSizeF(0.1, 0.1);
+    // Past the corner in one direction only. That side stops at the minimum by itself, and the
+    // other one still follows the pointer.
+    QTest::newRow("left of the corner") << QPointF(0, 150) << 0 << QSizeF(0.1, 150);
+    QTest::newRow("above the corner") << QPointF(300, 400) << 0 << QSizeF(250, 0.1);
+    // Exactly on the corner both sides would be zero.
+    QTest::newRow("on the corner") << QPointF(50, 300) << 0 << QSizeF(0.1, 0.1);
+    // The smallest size is a square already, so Shift changes nothing about it.
+    QTest::newRow("square past the corner") << QPointF(0, 400) << int(Qt::ShiftModifier) << QSizeF(0.1, 0.1);
 }
 
 void TestSigns::resizing()
@@ -572,6 +614,19 @@
     QTest::newRow("too large") << QSizeF(14401, 100) << 0.0 << false;
     QTest::newRow("not finite") << QSizeF(qInf(), 100) << 0.0 << false;
     QTest::newRow("rotation not finite") << QSizeF(210, 100) << qQNaN() << false;
+    // 14,400 points is the largest side and still allowed. A negative angle is a usual one, since
+    // a clockwise turn gives it.
+    QTest::newRow("largest") << QSizeF(14400, 14400) << 0.0 << true;
+    QTest::newRow("turned clockwise") << QSizeF(210, 100) << -90.0 << true;
+    // The height has the same limits as the width and is checked on its own.
+    QTest::newRow("no height") << QSizeF(210, 0) << 0.0 << false;
+    QTest::newRow("too high") << QSizeF(210, 14401) << 0.0 << false;
+    QTest::newRow("height not finite") << QSizeF(210, qInf()) << 0.0 << false;
+    QTest::newRow("negative width") << QSizeF(-210, 100) << 0.0 << false;
+    QTest::newRow("negative height") << QSizeF(210, -100) << 0.0 << false;
+    // Every comparison with an undefined number is false, so a mere range check could let it pass.
+    QTest::newRow("width undefined") << QSizeF(qQNaN(), 100) << 0.0 << false;
+    QTest::newRow("rotation infinite") << QSizeF(210, 100) << -qInf() << false;
 }
 
 void TestSigns::inertRecords()
@@ -606,6 +661,18 @@
     m_fixture.manager->updateHovered(m_fixture.single, inside);
     QVERIFY(!qobject_cast<VyPDFSignInteractable *>(m_fixture.manager->hovered().data()));
     m_fixture.tools->setActiveTool(1);
+    // A point of the page far outside the box, which spans (50, 200) to (260, 300), finds no sign.
+    m_fixture.manager->clearHovered();
+    m_fixture.manager->updateHovered(m_fixture.single, vyWidgetPointF(m_fixture.single, QPointF(390, 10), 1));
+    QVERIFY(!qobject_cast<VyPDFSignInteractable *>(m_fixture.manager->hovered().data()));
+    // A record too wide to be edited covers the point inside, but stays inert under the pointer.
+    record->setSize(QSizeF(14401, 100));
+    QVERIFY(record->boundingRect().contains(QPointF(155, 250)));
+    m_fixture.manager->clearHovered();
+    m_fixture.manager->updateHovered(m_fixture.single, inside);
+    QVERIFY(!qobject_cast<VyPDFSignInteractable *>(m_fixture.manager->hovered().data()));
+    // With its usable size back, the same record is found.
+    record->setSize(QSizeF(210, 100));
     m_fixture.manager->clearHovered();
     m_fixture.manager->updateHovered(m_fixture.single, inside);
     auto *hovered = qobject_cast<VyPDFSignInteractable *>(m_fixture.manager->hovered().data());
@@ -620,8 +687,9 @@
     page(1)->privateData()->signsItem()->removeSign(record);
 }
 
-// A rewrite that cannot be done (template bytes that do not decode) leaves
-// the record as the page shows it and reports nothing.
+// A rewrite that cannot be done (template bytes that do not decode, or a
+// path that is gone and has no points to be drawn from) leaves the record
+// as it was and reports nothing.
 void TestSigns::failedRewriteKeepsTheRecord()
 {
     VyPDFPagePrivateData::Sign *record = placeDrawn();
@@ -636,6 +704,42 @@
     // not moved, and a record elsewhere would put the grips away from the visible sign.
     QCOMPARE(record->position(), QPointF(50, 300));
     QCOMPARE(m_fixture.log.reports.size(), reports);
+    // A move changes the position only. The resize grip (2) would also change the size, to 250 x
+    // 150, and the rotate grip (5) the angle, to -90, so all three have to be given back.
+    const QList<QPair<int, QPointF>> drags = {{2, QPointF(300, 150)}, {5, QPointF(400, 250)}};
+    for (const auto &drag : drags) {
+        VyPDFSignInteractable dragged(m_fixture.view.data(), record, 1);
+        VyPDFInteractableHandle *grip = &dragged.handles()[drag.first];
+        const QPointF start = grip->position;
+        grip->position = drag.second;
+        dragged.dragHandle(m_fixture.single, grip, start, start, Qt::NoModifier);
+        dragged.endHandleDrag(m_fixture.single, grip, Qt::NoModifier);
+        QCOMPARE(record->position(), QPointF(50, 300));
+        QCOMPARE(record->size(), QSizeF(210, 100));
+        QCOMPARE(record->rotation(), 0.0);
+        QCOMPARE(m_fixture.log.reports.size(), reports);
+    }
+    // The path is still there, at the place the record names.
+    QCOMPARE(objectIds(page(1)), QList<int>({record->id()}));
+    {
+        VyPDFEngineLocker lock;
+        FS_MATRIX m {};
+        QVERIFY(FPDFPageObj_GetMatrix(FPDFPage_GetObject(page(1)->handle(), 0), &m));
+        QCOMPARE(QList<float>({m.a, m.b, m.c, m.d, m.e, m.f}), QList<float>({1, 0, 0, 1, 50, 300}));
+    }
+    // A template that decodes but has no point: with the path gone there is nothing to draw anew.
+    VyPDFVectorSignTemplate empty("Empty");
+    empty.setStrokes({{}});
+    record->setTemplateData(empty.toByteArray());
+    VyPDFSignsOnPage::removeSignById(page(1), record->id(), true);
+    // Counted again, so that only the move below is measured.
+    const int reportsBefore = m_fixture.log.reports.size();
+    VyPDFSignInteractable pathless(m_fixture.view.data(), record, 1);
+    pathless.beginMove(m_fixture.single, QPointF());
+    pathless.endMove(m_fixture.single, QPointF(30, 0), QPointF());
+    QCOMPARE(record->position(), QPointF(50, 300));
+    QCOMPARE(objectIds(page(1)), QList<int>());
+    QCOMPARE(m_fixture.log.reports.size(), reportsBefore);
     VyPDFSignsOnPage::removeSignById(page(1), record->id(), true);
     page(1)->privateData()->signsItem()->removeSign(record);
 }
